Some checks in the picture work count tests pass even when the rule they guard is broken. After a stopped operation, the comparison of the target's state ignores a bitmap's palette and a Z image's base height, so losing either goes unseen. No palettised bitmap is stopped while a 24-bit picture is made or copied over it. The vector table in the large zeroed table test is asked for after the work is already past its stop, so its refusal says nothing about its own counting. The tests should notice these failures, and every existing check should stay.

These tests promise that an operation stopped by the work count leaves its target as it was. That promise is only as good as the state they compare and the moment at which the stop takes effect. In three places a check can succeed although the behaviour behind it is wrong, so I treat this as a fault in the test logic and leave the picture types alone.

The first place is Pixels, which turns an FDib into bytes for comparison. It takes the pixel data and a geometry array of width, height and bytes per pixel, and it leaves out the palette. The case "picture to 24 bits" runs ConvertTo24Bit on a copy of picture8, a palettised picture. A conversion that freed the palette before its pixels were finished, and was then stopped, would leave indices that no longer mean any colour, and the comparison would still call the picture unchanged.

A 9 by 7 picture of one byte per pixel with 256 palette entries shows the size of the gap. Its rows are padded to 12 bytes, so it holds 84 bytes of pixel data. With 4-byte integers, the present state is those 84 bytes plus 12 bytes of geometry, 96 in all, whether the palette is there or not. With the palette count in the geometry and three bytes for each entry, the state is 84 plus 16 plus 768, which is 868 bytes. A lost palette then changes the length, and one altered entry changes the contents.

I read the entries through GetPaletteEntry instead of copying the block behind GetPalette. The accessor gives red, green and blue by index, so the helper does not depend on how the palette is stored. For a picture without a palette the loop does not run, and only the count of 0 joins the state. Pixels also serves the shaded image inside the state of a part, where the same rule holds without special treatment.

The second place is StateOf for a part. It records left, top, width and height, but not the image's base height, which Create takes as an argument next to the position and size. If a stopped make wrote its new base height too early, say 0.0 over a target that had 2.0, the present state would be identical before and after. Appending GetBaseZ() makes those two states differ by the bytes of one float. The overload for FZImage swaps its image into a part and calls this function, so the image cases gain the same check.

Comparing the palette helps little if few targets have one. The dibTarget lambda makes a 24-bit picture, so the make, copy and assignment cases that use it start without a palette to lose. I keep those cases as they are and give two further cases a palettised target: a 24-bit Create over it and a CopyFrom of picture24 over it. Both run operations that the table already contains, so only the target is new. FDib's contract says that a stopped make or copy leaves the picture as it was, and that is exactly what the two cases ask. Switching dibTarget itself to one byte per pixel would be shorter, but it would give up the present 24-bit cases.

The third place is the large zeroed table. The test sets the stop at half of what NewTable counted, opens one FBoundedWork scope and sees NewTable refused. It then calls AllocateTable on a vector in the same scope. By then the count is past the stop, as the check of WorkPastBound() just before it confirms. An AllocateTable that only asked whether work was already stopped, and never counted a byte of its own, would also return false and leave the vector empty.

The two requests therefore need separate scopes. The vector's table is first made whole with no stop set, which gives its own count, and that count must be above 0. The stop is then set at half of that value and a new scope opens. If the whole count is W, the present test begins the vector's request with more than half of the first table's count already spent, while the new test begins it with WorkPastBound() false. Only the vector's own counting can then carry the work past W / 2.

I measure the vector's count separately because the two helpers need not count exactly the same amount, and the stop should follow from the call under test. I also do not fix a lower bound in bytes for it, since the purpose here is the stop. The completed vector is checked for its size and for a zero in its last element, so the measured run is known to have done the work. The stop has to go back to 0 between the two halves, because otherwise the unbounded measurement could be cut short.

Nothing in the engine has to change, and the existing expectations all remain. What still has to be checked is memory: the measuring vector takes another 64 MiB, but it lives in its own block and is released before the stopped attempt, so the peak should probably stay near what it is today.

@@ -77,12 +77,19 @@
             part.GetHighlightRows()[y][x] = 0.25f * static_cast<float>(x - y);
 }
 
+// The picture's pixels, its geometry and its palette.
 std::vector<uchar> Pixels(const FDib& dib)
 {
     std::vector<uchar> out(dib.GetData(), dib.GetData() + dib.GetDataSize());
-    const int geometry[3] = {dib.GetWidth(), dib.GetHeight(), dib.GetBytesPerPixel()};
+    const int geometry[4] = {dib.GetWidth(), dib.GetHeight(), dib.GetBytesPerPixel(),
+                             dib.GetPaletteCount()};
     out.insert(out.end(), reinterpret_cast<const uchar*>(geometry),
                reinterpret_cast<const uchar*>(geometry) + sizeof geometry);
+    for (int i = 0; i < dib.GetPaletteCount(); ++i) {
+        uchar rgb[3] = {0, 0, 0};
+        dib.GetPaletteEntry(i, &rgb[0], &rgb[1], &rgb[2]);
+        out.insert(out.end(), rgb, rgb + 3);
+    }
     return out;
 }
 
@@ -113,8 +120,8 @@
                reinterpret_cast<const uchar*>(data + count));
 }
 
-// The part's canvas, coverage, heights and colours, and what is derived from them: its normals,
-// its shaded colours and its highlights (each marked present or not).
+// The part's canvas, base height, coverage, heights and colours, and what is derived from them:
+// its normals, its shaded colours and its highlights (each marked present or not).
 std::vector<uchar> StateOf(const FZPart& part)
 {
     const stamptest::Snapshot s = Take(part);
@@ -123,6 +130,8 @@
     out.insert(out.end(), s.colors.begin(), s.colors.end());
     const int canvas[4] = {s.left, s.top, s.width, s.height};
     Append(out, canvas, 4);
+    const float baseZ = part.GetImage().GetBaseZ();
+    Append(out, &baseZ, 1);
     const size_t width = static_cast<size_t>(s.width);
     int16_t** normals = part.GetImage().GetNormalRows();
     out.push_back(normals != nullptr);
@@ -185,6 +194,8 @@
     };
     auto imageState = [&] { return StateOf(image); };
     auto dibTarget = [&] { MakePicture(dib, 9, 7, 3); };
+    // A target with a palette, which a 24-bit picture in its place would not have.
+    auto paletteTarget = [&] { MakePicture(dib, 9, 7, 1); };
     auto dibState = [&] { return Pixels(dib); };
     // The source itself is the target of the operations that change their part in place.
     auto bigTarget = [&] { ASSERT_EQ(part.CopyShaded(source), 0); };
@@ -213,6 +224,10 @@
         {"picture copy", dibTarget, [&] { return dib.CopyFrom(picture24); }, dibState},
         {"picture assignment", dibTarget, [&] { return byBound((dib = picture24, 0)); },
          dibState},
+        {"picture make over a palettised one", paletteTarget,
+         [&] { return dib.Create(kW, kH, 3, 0); }, dibState},
+        {"picture copy over a palettised one", paletteTarget,
+         [&] { return dib.CopyFrom(picture24); }, dibState},
         {"picture to 24 bits",
          [&] { ASSERT_EQ(dib.CopyFrom(picture8), 0); },
          [&] { return dib.ConvertTo24Bit(); }, dibState},
@@ -362,7 +377,7 @@
 }
 
 // A large table is zeroed band by band: stopped below it, it is not had at all, and the scope
-// tells that the work was stopped.
+// tells that the work was stopped. A vector's table is stopped by its own count the same way.
 TEST_F(PictureWorkCountTest, ALargeZeroedTableIsCountedAndStopped)
 {
     const size_t count = size_t(16) << 20;  // 64 MiB of floats
@@ -375,12 +390,34 @@
     const uint64_t whole = GetWorkCount();
     EXPECT_GE(static_cast<double>(whole), count * sizeof(float) * FreshNsPerByte(count * 4));
     SetWorkStopForTests(whole / 2);
-    FBoundedWork scope;
-    EXPECT_EQ(NewTable<float>(count), nullptr);
-    EXPECT_TRUE(WorkPastBound());
-    std::vector<float> vector;
-    EXPECT_FALSE(AllocateTable(vector, count));
-    EXPECT_TRUE(vector.empty());
+    {
+        FBoundedWork scope;
+        EXPECT_EQ(NewTable<float>(count), nullptr);
+        EXPECT_TRUE(WorkPastBound());
+    }
+    SetWorkStopForTests(0);
+
+    // The vector's table has a scope of its own, so that what stops it is its own count and not
+    // what the table above counted.
+    ResetWorkCount();
+    {
+        std::vector<float> made;
+        ASSERT_TRUE(AllocateTable(made, count));
+        ASSERT_EQ(made.size(), count);
+        EXPECT_EQ(made[count - 1], 0.0f);
+    }
+    const uint64_t vectorWhole = GetWorkCount();
+    ASSERT_GT(vectorWhole, 0u);
+    SetWorkStopForTests(vectorWhole / 2);
+    {
+        FBoundedWork scope;
+        EXPECT_FALSE(WorkPastBound());
+        std::vector<float> vector;
+        EXPECT_FALSE(AllocateTable(vector, count));
+        EXPECT_TRUE(WorkPastBound());
+        EXPECT_GT(GetWorkCount(), vectorWhole / 2);
+        EXPECT_TRUE(vector.empty());
+    }
 }
 
 // A large table of elements that a constructor of their own makes (a plane for every cell of a
